One test drives the collections, top products, profit and product sales dialogs in a row. When an early report shows no viewer, the test stops and says nothing about the reports after it. Its sales and ranking checks are also one-sided: the top list is tried for a single product, sales by product only for the mouse, and sales by client only for Gamma. Give these reports separate tests, check both seeded products and both clients in the sales report, check a two-product ranking, and make sure the cancelled invoice stays out of the profit figures. Keep the existing checks.

The test IncasariTopProfitSiVanzariDinBaraDeComenzi opens five reports one after another and keeps reusing the same variable r. After each run it has ASSERT_TRUE(r.vizualizare), which leaves the test body when it fails. If the collections dialog opens no viewer, the top, profit and sales dialogs are not run at all, and the result names one failure where there may be several.

These reports do not need each other. Each one fills its own period and filters and reads the same seeded rows, and I see nothing that one run hands to the next except the variable r. So I split the test: collections, top products, profit, sales by product and sales by client each get a TEST_F on the same fixture. The fixture seeds the rows before each test, so a separate test starts from the same data.

One thing the runs do share is the call to modClienti::incarcaJudete() at the top. The collections dialog clearly relies on a county, because it types Iasi into cmbJudet. Whether the top, profit and sales dialogs read the county list still has to be checked. They run after that call today, so I repeat it in each of the new tests. That costs one line per test and keeps the conditions under which those dialogs are exercised now.

The second weakness is that several checks look at one side only. The mouse sales run expects Beta and Gamma, but a report that ignored the product filter and printed each line of both invoices would also contain both names. The check would pass on a broken filter. Adding that Laptop Pro 14 must be absent closes that hole, because the laptop is on the seeded invoices and would appear if the filter were lost.

The same reasoning gives the opposite run. Selecting the laptop should list Beta and leave out Gamma, since the present comment states that Gamma bought mice and no laptops. With both products tried, a dialog that always reported the same product would fail one of the two runs, whichever product it was stuck on.

Sales by client get the same treatment. Today the Gamma run expects Mouse optic and rejects Laptop Pro 14. I also reject Beta Distributie there, and I add a run for Beta, which must show both products and must not show Gamma Service. For absences I use the shorter names without SRL, because a long client name may be wrapped between words in a narrow column, and the full name would then be missing for the wrong reason.

The top products run sorts by value with a limit of 1. By the seeded amounts, 2 laptops bring 8000 and 15 mice bring 750, so the laptop is shown and the mouse is not. That does not tell whether the limit typed into txtNrProduse is read, because a report that always printed one row would pass too. With a limit of 2 both products must appear, and the first position of Laptop Pro 14 in the text must come before that of Mouse optic. I do not add a run for the other entries of cmbSortare, because their order in the box is not something these lines establish.

For profit, the loop checks that 8000, 6200 and 1800 are printed. A presence check has a blind spot, because a report could print 8000 on one row and still add the cancelled invoice into a total. That invoice is one laptop at 4000, so its inclusion would give 12000. I therefore check that vanzari + 4000 is not printed in either number form. None of the expected figures equals 12000, so this check cannot clash with a correct report.

Both the presence and the absence of a sum need the same matching rule, which currently sits inside the loop: the plain form or the Romanian form. For 8000 these are 8000.00 and 8.000,00. I move the rule into a fixture function, areSuma, because an absence check that looked for only one of the forms would pass when the other is printed. The loop keeps checking the same three figures, and on a failure it still prints the figure and the text.

The name checks go through a helper as well, verificaText, which takes the names that must appear and the names that must not. At present the mouse run joins two conditions with && in a single EXPECT_TRUE, so a failure prints the text without saying which client is missing. The helper prints each name it misses or finds in excess, followed by the report's text.

The helper also rejects an empty text before anything else. An empty string contains no name, so every absence check passes on it. If the viewer opens but the exported text cannot be read, the failure should say so directly instead of leaving the presence checks to reveal it. The price of a helper is that a failure's line number points into it, but the test name and the printed name make up for that.

The new runs would mean repeating the same dialog setup twice in a row, so I put the three repeated ones in small fixture functions: topValoare, vanzariProdus and vanzariClient. Each takes only what varies, which is the limit or an id, and fills January through perioada as the tests do now. The collections and profit dialogs run once each, so their lambdas stay in their tests. A general table of reports would be heavier than this, because the dialogs have different boxes and different options.

Two example inputs show the difference. Suppose the sales dialog ignored the chosen product and printed both products with both clients. Under the present lines the mouse run passes, since both client names are in the text, whereas under the new lines it fails on Laptop Pro 14. Suppose instead the collections report opened no viewer. Now the test ends at its first ASSERT_TRUE and the other runs do not happen, while afterwards only the collections test fails and the other four still give their own verdicts.

The titles, the viewer assertions, the pinned sums of 8000 and 6200 and the name checks of the present test all survive, spread over the five tests. Because areSuma uses QLocale and verificaText takes QStringList, I include both headers directly. The cost is run time, since the window is started five times where one start served before, and there are three more report runs. I accept that for tests which fail separately and point at one report.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include "core/bazadate.h"
 #include "core/ceas.h"
@@ -213,6 +215,46 @@
         fin->seteazaTextData(QString::fromLatin1(b));
     }
 
+    // The text of an exported report must hold each of `prezente` and none of `absente`. An empty text, which
+    // would pass for the absence of anything, fails first.
+    static void verificaText(const Rezultat& r, const QStringList& prezente, const QStringList& absente = {}) {
+        ASSERT_FALSE(r.text.isEmpty()) << r.titluDialog.toStdString();
+        for (const QString& s : prezente)
+            EXPECT_TRUE(r.text.contains(s)) << "lipseste: " << s.toStdString() << "\n" << r.text.toStdString();
+        for (const QString& s : absente)
+            EXPECT_FALSE(r.text.contains(s)) << "in plus: " << s.toStdString() << "\n" << r.text.toStdString();
+    }
+    // A sum may be printed plainly or in Romanian form, so 8000 is found as 8000.00 or as 8.000,00.
+    static bool areSuma(const Rezultat& r, double x) {
+        return r.text.contains(QString::number(x, 'f', 2)) ||
+               r.text.contains(QLocale(QLocale::Romanian).toString(x, 'f', 2));
+    }
+
+    // The January runs which the tests make more than once, each time for another choice: the first
+    // `cate` products by value, the sales of one product, the sales to one client.
+    Rezultat topValoare(int cate) {
+        return ruleaza<frmSituatieTopProduse>([cate](auto& w) {
+            perioada(w.txtDataInitiala, w.txtDataFinala, "01/01/2024", "31/01/2024");
+            w.cmbSortare->setCurrentIndex(1);
+            w.txtNrProduse->setText(QString::number(cate));
+        });
+    }
+    Rezultat vanzariProdus(int idProdus) {
+        return ruleaza<frmSituatieVanzariProduse>([idProdus](auto& w) {
+            perioada(w.txtDataInitiala1, w.txtDataFinala1, "01/01/2024", "31/01/2024");
+            auto* p = w.cmbProdus;
+            p->setCurrentIndex(p->findData(idProdus));
+        });
+    }
+    Rezultat vanzariClient(int idClient) {
+        return ruleaza<frmSituatieVanzariProduse>([idClient](auto& w) {
+            perioada(w.txtDataInitiala1, w.txtDataFinala1, "01/01/2024", "31/01/2024");
+            w.optClient->click();
+            auto* cl = w.cmbClient;
+            cl->setCurrentIndex(cl->findData(idClient));
+        });
+    }
+
     int ron = 0, beta = 0, gamma = 0, laptop = 0, mouse = 0, lotInitial = 0, lotNir = 0, lotMouse = 0;
 };
 
@@ -277,7 +319,7 @@
         << r.text.toStdString();
 }
 
-TEST_F(DialoguriSituatiiInMain, IncasariTopProfitSiVanzariDinBaraDeComenzi) {
+TEST_F(DialoguriSituatiiInMain, IncasariPeJudetDinBaraDeComenzi) {
     modClienti::incarcaJudete();
     Rezultat r = ruleaza<frmSituatieIncasari>([](auto& w) {
         perioada(w.txtDataInitiala1, w.txtDataFinala1, "01/01/2024", "31/01/2024");
@@ -287,21 +329,26 @@
     });
     EXPECT_EQ(r.titluDialog, "Situatie Incasari");
     ASSERT_TRUE(r.vizualizare);
-    EXPECT_TRUE(r.text.contains("Gamma Service")) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains("Beta Distributie")) << r.text.toStdString();
-
-    r = ruleaza<frmSituatieTopProduse>([](auto& w) {
-        perioada(w.txtDataInitiala, w.txtDataFinala, "01/01/2024", "31/01/2024");
-        // The non-cancelled invoices sell 2 laptops for 8000 and 15 mice for 750. The laptop
-        // therefore leads by value but not by quantity, and with a limit of one product the mouse
-        // must be absent.
-        w.cmbSortare->setCurrentIndex(1);
-        w.txtNrProduse->setText("1");
-    });
+    verificaText(r, {"Gamma Service"}, {"Beta Distributie"});
+}
+
+TEST_F(DialoguriSituatiiInMain, TopProduseDupaValoareDinBaraDeComenzi) {
+    modClienti::incarcaJudete();
+    // The non-cancelled invoices sell 2 laptops for 8000 and 15 mice for 750. The laptop therefore
+    // leads by value but not by quantity, and with a limit of one product the mouse must be absent.
+    Rezultat r = topValoare(1);
     EXPECT_EQ(r.titluDialog, "Situatie top produse");
     ASSERT_TRUE(r.vizualizare);
-    EXPECT_TRUE(r.text.contains("Laptop Pro 14")) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains("Mouse optic")) << r.text.toStdString();
+    verificaText(r, {"Laptop Pro 14"}, {"Mouse optic"});
+    // A limit of two lets the mouse in, below the laptop.
+    r = topValoare(2);
+    ASSERT_TRUE(r.vizualizare);
+    verificaText(r, {"Laptop Pro 14", "Mouse optic"});
+    EXPECT_LT(r.text.indexOf("Laptop Pro 14"), r.text.indexOf("Mouse optic")) << r.text.toStdString();
+}
+
+TEST_F(DialoguriSituatiiInMain, ProfitPeProdusFaraAnulateDinBaraDeComenzi) {
+    modClienti::incarcaJudete();
 
     // profit: the figures against the sums of the rows
     const double vanzari =
@@ -320,7 +367,7 @@
     // test data. The expected profit is 8000 - 6200 = 1800.
     ASSERT_DOUBLE_EQ(vanzari, 8000);
     ASSERT_DOUBLE_EQ(cost, 6200);
-    r = ruleaza<frmSituatieProfitProduse>([this](auto& w) {
+    Rezultat r = ruleaza<frmSituatieProfitProduse>([this](auto& w) {
         perioada(w.txtDataInitiala, w.txtDataFinala, "01/01/2024", "31/01/2024");
         w.optUnProdus->click();
         auto* p = w.cmbProdus;
@@ -330,36 +377,35 @@
     });
     EXPECT_EQ(r.titluDialog, "Situatie profit produse");
     ASSERT_TRUE(r.vizualizare) << raspunsuri->ultimulText().toStdString();
-    const QLocale l(QLocale::Romanian);
-    // Each figure may be printed plainly or in Romanian form, so 8000 matches as 8000.00 or as
-    // 8.000,00.
-    for (double x : {vanzari, cost, vanzari - cost}) {
-        const QString a = QString::number(x, 'f', 2);
-        EXPECT_TRUE(r.text.contains(a) || r.text.contains(l.toString(x, 'f', 2))) << a.toStdString() << "\n"
-                                                                                  << r.text.toStdString();
-    }
-    EXPECT_FALSE(r.text.contains("Mouse optic")) << r.text.toStdString();
-
-    r = ruleaza<frmSituatieVanzariProduse>([this](auto& w) {
-        perioada(w.txtDataInitiala1, w.txtDataFinala1, "01/01/2024", "31/01/2024");
-        auto* p = w.cmbProdus;
-        // Mice appear on both valid invoices, 5 to Beta and 10 to Gamma, so both names are
-        // expected.
-        p->setCurrentIndex(p->findData(mouse));
-    });
+    for (double x : {vanzari, cost, vanzari - cost})
+        EXPECT_TRUE(areSuma(r, x)) << x << "\n" << r.text.toStdString();
+    // The cancelled invoice, one laptop at 4000, would raise the sales to 12000.
+    EXPECT_FALSE(areSuma(r, vanzari + 4000)) << r.text.toStdString();
+    verificaText(r, {}, {"Mouse optic"});
+}
+
+TEST_F(DialoguriSituatiiInMain, VanzariPeProdusDinBaraDeComenzi) {
+    modClienti::incarcaJudete();
+    // Mice appear on both valid invoices, 5 to Beta and 10 to Gamma, so both names are expected.
+    Rezultat r = vanzariProdus(mouse);
     EXPECT_EQ(r.titluDialog, "Situatie Vanzari Produse");
     ASSERT_TRUE(r.vizualizare);
-    EXPECT_TRUE(r.text.contains("Beta Distributie SRL") && r.text.contains("Gamma Service SRL"))
-        << r.text.toStdString();
-    r = ruleaza<frmSituatieVanzariProduse>([this](auto& w) {
-        perioada(w.txtDataInitiala1, w.txtDataFinala1, "01/01/2024", "31/01/2024");
-        // The same dialog is now run by client. Gamma bought mice and no laptops, so a laptop in
-        // the text would mean Beta's rows leaked in.
-        w.optClient->click();
-        auto* cl = w.cmbClient;
-        cl->setCurrentIndex(cl->findData(gamma));
-    });
-    ASSERT_TRUE(r.vizualizare);
-    EXPECT_TRUE(r.text.contains("Mouse optic")) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains("Laptop Pro 14")) << r.text.toStdString();
-}
+    verificaText(r, {"Beta Distributie SRL", "Gamma Service SRL"}, {"Laptop Pro 14"});
+    // Laptops were sold to Beta alone.
+    r = vanzariProdus(laptop);
+    ASSERT_TRUE(r.vizualizare);
+    verificaText(r, {"Beta Distributie SRL"}, {"Gamma Service", "Mouse optic"});
+}
+
+TEST_F(DialoguriSituatiiInMain, VanzariPeClientDinBaraDeComenzi) {
+    modClienti::incarcaJudete();
+    // Gamma bought mice and no laptops, so a laptop in the text would mean Beta's rows leaked in.
+    Rezultat r = vanzariClient(gamma);
+    EXPECT_EQ(r.titluDialog, "Situatie Vanzari Produse");
+    ASSERT_TRUE(r.vizualizare);
+    verificaText(r, {"Mouse optic"}, {"Laptop Pro 14", "Beta Distributie"});
+    // Beta bought both products.
+    r = vanzariClient(beta);
+    ASSERT_TRUE(r.vizualizare);
+    verificaText(r, {"Laptop Pro 14", "Mouse optic"}, {"Gamma Service"});
+}
